The hold matrix says that an object whose holder is dropped goes after the call's statement, never during the call, but its checks cannot tell the two apart. The result is logged only once the call is over, so "gone 5" comes first either way. Make the log of each form show that what was dropped outlives the drop, and, where a method, operator or closure runs on it, that callee's last reads too. Also cover callees that drop the holder one call deeper: a method, a closure, and element methods called from Sort, Where and Select callbacks.

The comment at the top of the matrix makes a claim about time: the objects whose holder is dropped print when they go, after the call's statement and never during the call. The expected texts are meant to pin that claim. When I read them with the callees beside them, I find that they pin only half of it.

Take the `method` form. `Get` calls `x.Drop(how)` and returns `Show()`, and the expected log is "gone 5" followed by "n5 5 5 10 2". The second line is the returned string, so it can only be logged once the call has ended. The first line comes from `~Node`. Nothing in that log marks the moment when the callee was still running.

Suppose the receiver is released inside `x.Drop(how)`, while `Get` still has to build its string. The destructor prints "gone 5" at once, `Show()` then reads an object that is already gone, and the result is logged later. If the memory still holds the old values, the log is again "gone 5" and "n5 5 5 10 2". The cell passes although the rule it exists for is broken, and it fails only if the stale reads happen to give something different.

The cure is a line logged by the callee itself after its last read. I add `P.Told`, which prints "read " and the text and then returns the text, and I pass the result of every directly dropping callee through it: `Get`, both versions of `VGet`, `IGet`, `Add` and the closure made by `P.Closure`. For the `method` form the correct log becomes "read n5 5 5 10 2", "gone 5", "n5 5 5 10 2". The premature release described above gives "gone 5" first, and the comparison fails whatever the stale memory contains.

I considered letting `~Node` check a static flag that says whether a call is running. That would also work, but it makes the destructor depend on state in `P` and requires every callee to set and clear the flag. A printed line needs neither, and the position of that line in the log is the evidence. It also shows in a failure message exactly what the callee read.

The callbacks need a different marker. A comparison callback runs as many times as the sort chooses, so a line for each call would fix a number that the language does not promise. `P.Once` already does its work only at the first call, so I let it print "dropped" right after `x.Drop(how)` returns. For `sort_objects` the log is then "dropped", "gone 1", "gone 2", "gone 3", "sorted". An array released at the drop would put its "gone" lines before "dropped".

For the forms on quiet nodes, on ints and on a regex there is no "gone" line to order, because `~Node` prints only when `v < 100` and the other values have no such destructor. The "dropped" line is still useful there. It shows that the callback really reached the drop, where today a callback that never dropped anything could give the same result.

In the `Form` struct I split the single `expected` text into `during` and `after`. I could have extended the old string, but then the boundary between the two halves would be hidden in a run of newlines, and that boundary is what the matrix is about. A small function `Expected` joins the halves with newlines, and the test compares each run with its result. The comparison stays a comparison of the whole log.

The second gap is depth. In the present forms the callee drops the holder itself and returns soon afterwards. A hold that lasts only as long as the innermost call would satisfy all of them. The interesting case is an outer callee that goes on reading after an inner callee has dropped the holder and returned, because then the hold made for the outer call has to be the one that counts.

For methods I add `Nested`, which calls `Get` on its own object and then reads through `Show()` again. Its log is "read n5 5 5 10 2", then "read n5 5 5 10 2 then n5 5 5 10 2", then "gone 5" and the result. If the object went when the inner `Get` returned, "gone 5" would stand between the two "read" lines. For function values, `P.Through` returns a closure that calls the closure it captured and then reads a capture of its own, the tag "w". Its second line is "read n5 5 5 10 2 t w", and again "gone 5" has to follow it.

For the array callbacks I add forms whose callback calls a method on the element: `Precedes` for Sort, `KeepOnce` for Where and `ShowOnce` for Select. The element is then the running object while the array that holds it loses its holder. The Select and Where results also use `Show()`, so they read the name and the `items` array, while the present ones read only the integer `v`. For `new Node(103)` that text is "n103 103 103 206 2", since the constructor stores the number and its double in `items`.

I keep the quiet nodes for `where_method`. Its `kept` array holds two of the nodes beyond the call, so they would go at a point that depends on where that local lives, and the expected text would then differ between holders. `sort_method` can use the nodes that announce themselves, because nothing but the array keeps them, and it expects the same log as `sort_objects`.

The element methods go through `P.Once` and do not call `x.Drop(how)` directly. They run once for each element or more, and a repeated drop is not harmless in every holder: one that removes an entry by index would probably have nothing left to remove the second time. `Nested` and `P.Through` drop only once in a run, so they can use the direct callees.

Nothing in the new forms depends on a particular holder. They use the value kinds that the table already has, plus one more `Func<H, int, string>` value for the nested closure, whose replacement is the same quiet closure as before. The generator probably needs no change, since it works from each form's value, statements and result, and `Nested` is marked as a class member so that an interface-typed holder casts to `Node`. The header comment should name the nested callees and explain the two markers, because they are what now gives its last sentence a check.

@@ -4,13 +4,16 @@
 // a closure's capture, a getter's result), each call form (a method, a
 // virtual method, an interface method, a function value, an operator
 // method, and the callbacks of the object and int Sort, Where, Select,
-// ToDictionary and a regex's MatchAll) and each way the callee drops the
-// holder (= null, Clear, Remove, a reassignment). The callee then reads its
-// own fields and elements. A holder is one program whose cells are its
-// forms and drops, each a function of class P, run on its own the three
-// ways of the corpus (in process, stored by kestool and loaded, through the
-// language service). The objects whose holder is dropped print when they
-// go: after the call's statement, never during the call.
+// ToDictionary and a regex's MatchAll; also callees that drop the holder one
+// call deeper: a method, a closure and the elements' methods) and each way
+// the callee drops the holder (= null, Clear, Remove, a reassignment). The
+// callee then reads its own fields and elements. A holder is one program
+// whose cells are its forms and drops, each a function of class P, run on
+// its own the three ways of the corpus (in process, stored by kestool and
+// loaded, through the language service). The objects whose holder is dropped
+// print when they go: after the call's statement, never during the call. To
+// tell the two apart the callee prints as well: what it read, as its last
+// act ("read ..."), or, in a callback, that the drop is made ("dropped").
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,6 +35,9 @@
 const Value kNode = {"Node", "new Leaf(5)", "new Node(105)"};
 const Value kInterface = {"INode", "new Leaf(5)", "new Node(105)"};
 const Value kClosure = {"Func<H, int, string>", "P.Closure(new Node(5), \"t\")", "P.Closure(new Node(105), \"u\")"};
+// A closure that calls the closure it captured, then reads a capture of its own.
+const Value kOuterClosure = {"Func<H, int, string>", "P.Through(P.Closure(new Node(5), \"t\"), \"w\")",
+                             "P.Closure(new Node(105), \"u\")"};
 const Value kNodes = {"Node[]", "[new Node(3), new Node(1), new Node(2)]", "[new Node(107)]"};
 const Value kQuietNodes = {"Node[]", "[new Node(103), new Node(101), new Node(102)]", "[new Node(107)]"};
 const Value kInts = {"int[]", "[3, 1, 2]", "[9]"};
@@ -46,32 +52,54 @@
   bool classMember;  // a member of Node: an interface-typed holder casts to it
   const char* statements;
   const char* result;
-  const char* expected;
+  // The log in its two parts: the lines the callee prints while it runs,
+  // then what goes with the statement and the result.
+  const char* during;
+  const char* after;
 };
 
 const std::vector<Form>& Forms() {
   static const std::vector<Form> forms = {
-      {"method", &kNode, true, "", "X.Get(x, how)", "gone 5\nn5 5 5 10 2"},
-      {"virtual", &kNode, true, "", "X.VGet(x, how)", "gone 5\nleaf n5 5 5 10 2"},
-      {"interface", &kNode, false, "", "X.IGet(x, how)", "gone 5\nn5 5 5 10 2"},
-      {"function_value", &kClosure, false, "", "X(x, how)", "gone 5\nn5 5 5 10 2 t"},
-      {"operator", &kNode, true, "", "X + new Pass(x, how)", "gone 5\nn5 5 5 10 2"},
+      {"method", &kNode, true, "", "X.Get(x, how)", "read n5 5 5 10 2", "gone 5\nn5 5 5 10 2"},
+      {"virtual", &kNode, true, "", "X.VGet(x, how)", "read leaf n5 5 5 10 2", "gone 5\nleaf n5 5 5 10 2"},
+      {"interface", &kNode, false, "", "X.IGet(x, how)", "read n5 5 5 10 2", "gone 5\nn5 5 5 10 2"},
+      {"function_value", &kClosure, false, "", "X(x, how)", "read n5 5 5 10 2 t", "gone 5\nn5 5 5 10 2 t"},
+      {"operator", &kNode, true, "", "X + new Pass(x, how)", "read n5 5 5 10 2", "gone 5\nn5 5 5 10 2"},
+      // The inner callee drops the holder and returns; the outer one reads on.
+      {"nested_method", &kNode, true, "", "X.Nested(x, how)",
+       "read n5 5 5 10 2\nread n5 5 5 10 2 then n5 5 5 10 2", "gone 5\nn5 5 5 10 2 then n5 5 5 10 2"},
+      {"nested_value", &kOuterClosure, false, "", "X(x, how)", "read n5 5 5 10 2 t\nread n5 5 5 10 2 t w",
+       "gone 5\nn5 5 5 10 2 t w"},
       // The sorted array goes when the statement ends: its items in order.
       {"sort_objects", &kNodes, false, "X.Sort([x, how] (Node a, Node b) => P.Before(a, b, x, how));", "\"sorted\"",
-       "gone 1\ngone 2\ngone 3\nsorted"},
+       "dropped", "gone 1\ngone 2\ngone 3\nsorted"},
       {"sort_ints", &kInts, false, "X.Sort([x, how] (int a, int b) => P.BeforeInt(a, b, x, how));",
-       "\"sorted ${P.calls > 0} ${P.strange}\"", "sorted true 0"},
+       "\"sorted ${P.calls > 0} ${P.strange}\"", "dropped", "sorted true 0"},
       {"where", &kQuietNodes, false, "Node[] kept = X.Where([x, how] (Node e) => P.Keep(e, x, how));",
-       "\"${kept.Len()} ${kept[0].v} ${kept[1].v}\"", "2 103 102"},
+       "\"${kept.Len()} ${kept[0].v} ${kept[1].v}\"", "dropped", "2 103 102"},
       {"select", &kQuietNodes, false, "int[] got = X.Select([x, how] (Node e) => P.Tens(e, x, how));",
-       "\"${got.Len()} ${got[0]} ${got[1]} ${got[2]}\"", "3 30 10 20"},
+       "\"${got.Len()} ${got[0]} ${got[1]} ${got[2]}\"", "dropped", "3 30 10 20"},
+      // The callback runs a method of the element, whose array loses its holder.
+      {"sort_method", &kNodes, false, "X.Sort([x, how] (Node a, Node b) => a.Precedes(b, x, how));", "\"sorted\"",
+       "dropped", "gone 1\ngone 2\ngone 3\nsorted"},
+      {"where_method", &kQuietNodes, false, "Node[] kept = X.Where([x, how] (Node e) => e.KeepOnce(x, how));",
+       "\"${kept.Len()};${kept[0].Show()};${kept[1].Show()}\"", "dropped",
+       "2;n103 103 103 206 2;n102 102 102 204 2"},
+      {"select_method", &kQuietNodes, false, "string[] got = X.Select([x, how] (Node e) => e.ShowOnce(x, how));",
+       "\"${got.Len()};${got[0]};${got[1]};${got[2]}\"", "dropped",
+       "3;n103 103 103 206 2;n101 101 101 202 2;n102 102 102 204 2"},
       {"to_dictionary", &kQuietNodes, false,
        "Map<int, Node> byKey = X.ToDictionary([x, how] (Node e) => P.KeyOf(e, x, how));",
-       "\"${byKey.Len()} ${byKey[3].v} ${byKey[1].v}\"", "3 103 101"},
-      {"match", &kRegex, false, "X.MatchAll(\"ab cd\", [x, how] (Regex q) => P.Seen(q, x, how));", "P.log", "ab;cd;"},
+       "\"${byKey.Len()} ${byKey[3].v} ${byKey[1].v}\"", "dropped", "3 103 101"},
+      {"match", &kRegex, false, "X.MatchAll(\"ab cd\", [x, how] (Regex q) => P.Seen(q, x, how));", "P.log", "dropped",
+       "ab;cd;"},
   };
   return forms;
 }
+
+// The whole log of a cell's run. The callee's lines come first: an object
+// that goes too early prints ahead of them.
+std::string Expected(const Form& f) { return std::string(f.during) + "\n" + f.after + "\n"; }
 
 struct Drop {
   const char* name;
@@ -175,21 +203,30 @@
     "  Node(int n) { v = n; name = \"n${n}\"; items = [n, n * 2]; }\n"
     "  ~Node { if (v < 100) { Debug.Print(\"gone ${v}\"); } }\n"
     "  string Show() { return \"${name} ${v} ${items[0]} ${items[1]} ${items.Len()}\"; }\n"
-    "  string Get(H x, int how) { x.Drop(how); return Show(); }\n"
-    "  virtual string VGet(H x, int how) { x.Drop(how); return \"node \" + Show(); }\n"
-    "  string IGet(H x, int how) { x.Drop(how); return Show(); }\n"
-    "  string Add(Pass p) { p.x.Drop(p.how); return Show(); }\n"
+    "  string Get(H x, int how) { x.Drop(how); return P.Told(Show()); }\n"
+    "  virtual string VGet(H x, int how) { x.Drop(how); return P.Told(\"node \" + Show()); }\n"
+    "  string IGet(H x, int how) { x.Drop(how); return P.Told(Show()); }\n"
+    "  string Add(Pass p) { p.x.Drop(p.how); return P.Told(Show()); }\n"
+    "  string Nested(H x, int how) {\n"
+    "    string first = Get(x, how);\n"
+    "    return P.Told(first + \" then \" + Show());\n  }\n"
+    "  bool Precedes(Node b, H x, int how) { P.Once(x, how); return v < b.v; }\n"
+    "  bool KeepOnce(H x, int how) { P.Once(x, how); return v > 101; }\n"
+    "  string ShowOnce(H x, int how) { P.Once(x, how); return Show(); }\n"
     "}\n"
     "class Leaf : Node {\n"
     "  Leaf(int n) : Node(n) { }\n"
-    "  override string VGet(H x, int how) { x.Drop(how); return \"leaf \" + Show(); }\n"
+    "  override string VGet(H x, int how) { x.Drop(how); return P.Told(\"leaf \" + Show()); }\n"
     "}\n"
     "class Pass { H x; int how; Pass(H a, int b) { x = a; how = b; } }\n";
 
-// The callbacks drop the holder at their first call and go on.
+// The callbacks drop the holder at their first call, print that they did
+// and go on. The other callees print what they read (Told) as they return.
 const char* const kHelpers =
     "  static bool dropped;\n  static int calls;\n  static int strange;\n  static string log;\n"
-    "  static void Once(H x, int how) { if (!P.dropped) { P.dropped = true; x.Drop(how); } }\n"
+    "  static string Told(string text) { Debug.Print(\"read \" + text); return text; }\n"
+    "  static void Once(H x, int how) {\n"
+    "    if (!P.dropped) { P.dropped = true; x.Drop(how); Debug.Print(\"dropped\"); }\n  }\n"
     "  static bool Before(Node a, Node b, H x, int how) { P.Once(x, how); return a.v < b.v; }\n"
     "  static bool BeforeInt(int a, int b, H x, int how) {\n"
     "    P.Once(x, how);\n    P.calls = P.calls + 1;\n"
@@ -200,7 +237,11 @@
     "  static int KeyOf(Node e, H x, int how) { P.Once(x, how); return e.v % 100; }\n"
     "  static void Seen(Regex r, H x, int how) { P.Once(x, how); P.log = P.log + r.GroupText(0) + \";\"; }\n"
     "  static Func<H, int, string> Closure(Node n, string tag) {\n"
-    "    return [n, tag] (H x, int how) { x.Drop(how); return n.Show() + \" \" + tag; };\n  }\n"
+    "    return [n, tag] (H x, int how) { x.Drop(how); return P.Told(n.Show() + \" \" + tag); };\n  }\n"
+    "  static Func<H, int, string> Through(Func<H, int, string> inner, string tag) {\n"
+    "    return [inner, tag] (H x, int how) {\n"
+    "      string first = inner(x, how);\n"
+    "      return P.Told(first + \" \" + tag);\n    };\n  }\n"
     "  static Func<H, int, string> Other() { return (H x, int how) => \"other\"; }\n";
 
 // One cell: a form and a drop. The cell's `how` names both: the form's
@@ -280,7 +321,7 @@
     ASSERT_EQ(outcome.runs.size(), g.cells.size()) << way.name;
     for (size_t i = 0; i < g.cells.size(); ++i) {
       const Cell& c = g.cells[i];
-      EXPECT_EQ(outcome.runs[i], std::string(c.form->expected) + "\n")
+      EXPECT_EQ(outcome.runs[i], Expected(*c.form))
           << h.name << " " << c.form->name << " " << c.drop->name << " (E" << c.how << "), " << way.name << "\n"
           << g.text;
     }
